Some draw queue tests look at only part of a queued command. After a failed push, only draw orders are compared, and the independent-copy test reads just the draw order and line width. The commands fed to the sort checks share one clip rectangle, colour and text pointer, so a sort that mixed those up would pass. Hosts fill text, triangle and nine-slice commands field by field and rely on all of it surviving. Please have the failed-push, independent-copy and stable-sort tests use commands with varied contents and compare them in full.

The queue promises more than these tests check. `DrawQueue::push` is documented to leave the queue exactly as before when it fails, commands included, and to append a copy of the whole command. A `DrawCommand` has twenty fields, among them the clip rectangle, colour, texture coordinates, a borrowed text pointer and four slice insets. The failed-push test compares only the list of draw orders before and after, and the independent-copy test reads only `draw_order` and `line_width`.

The cause is the input as much as the assertion. `lineWithOrder` builds a white line from zero to (1, 1), so two such commands differ in at most their draw order and width. Even a full comparison of the queue in the failed-push test would add little while that helper supplies the commands, because two records with swapped colours would still look the same. The commands have to vary before a stricter comparison is worth anything.

The sort checks have the opposite shape. `expectSortsLikeStableSort` already compares every field through `sameCommand`, but `makeCommands` varies only the position, texture id, blend mode, draw order, text length and one slice inset. The clip rectangle, the colour, the text pointer and the line fields hold one value in all of its commands. A sort that put the right position next to a neighbour's colour would therefore pass, although the comparison does look at the colour.

So I want one helper that fills a command the way a host does for the kinds that have no constructor. `hostFilled` takes a draw order and a seed and derives the rest from the seed. The double fields are 100 times the seed plus an offset from 1 to 22, each offset used once, and the colour components are the seed plus an eighth, a quarter, three eighths and a half. Within one command, no two floating-point fields are equal.

The small enumerations need a modulus. The primitive type is the seed modulo 5, which covers all five kinds, and the blend mode is the seed modulo 4. The text pointer moves by the seed modulo 8 into a constant string, and the text length is that offset plus one. At the largest offset, 7, the length is 8, so the text ends at byte 15 of a 16-character string and stays inside it. Neighbouring seeds always differ in every one of these fields.

I could instead make `makeCommands` vary the missing fields. That helper lives in a shared header, and `pushIndexOf` reads the push index back from some of the fields it sets, so the two would have to stay in step. A local helper leaves that contract alone. It also serves the push tests, which need single commands and have no use for a key sequence.

For the comparison, `sameFields` wraps `sameCommand` with the `sameValue` rule, which treats two NaNs as equal and tells 0 from -0. The same lambda already stands in `expectSortsLikeStableSort`, so I let that function call `sameFields` too, and the rule is then written once. The mismatch counter and the limit of three reported failures there stay as they are, and so does the meaning of the check.

`expectCommands` compares a whole queue with a vector of commands. It asserts the length first, because indexing the queue's commands past their end would be undefined behaviour if the queue had shrunk. After that it reports each position that differs, together with the draw order found and the one expected. An assertion on the length returns only from the helper, so the test calling it goes on to its own storage checks.

In the failed-push test, the fill loop now takes the current length as both order and seed, and it keeps its condition of at least five commands and a full vector. A copy of the commands is taken before the failing push and compared with the queue afterwards. That comparison includes the length and the draw orders, so the two assertions it replaces lose nothing. The pointer, capacity and live-block checks remain next to it.

The independent-copy test shows the difference best. Today it pushes a line of order 3 and width 2, sets the local command to order 99 and width 50, and expects 3 and 2.0 in the queue. If `push` stored a wrong `text_len` or clip rectangle, both expectations would still hold. With `hostFilled(3, 2)`, the pushed command is a text with width 217, clip edges 201 to 204 and a text of 3 bytes starting at offset 2, and the queued one has to match all of that.

The local variable is then overwritten with `hostFilled(99, 51)`. I pick 51 so that the small moduli change too: the type becomes a line, the blend mode goes from `multiply` to `premultiplied`, and the text offset goes from 2 to 3. A seed of 50 would have left both the blend mode and the text offset as they were. With 51, no field of the local command still equals its counterpart in the queue, so any sharing between the two would show.

The last part of that test pushes an element of the queue onto the full queue, which forces growth while the argument comes from the old storage. `push` takes its argument by value, so the copy is made before the storage moves. The present lines check this for the order and the width only. Comparing the last element with `original` covers the rest of the record, including the text pointer and slice insets.

For the sort, a new test builds host-filled commands and hands them to `expectSortsLikeStableSort`. It uses 5 commands, one more than `block_len`, and three more than four blocks, so it covers a short queue as well as ones that need merging. The eight-layer keys give many ties in random order, and the reversed keys give descending runs with ties. Since neighbouring seeds differ in every field apart from the order, a record assembled from two neighbours is detected.

One cost is in the failure text. `pushIndexOf` expects the fields that `makeCommands` sets, so for a host-filled command it returns -1, and a mismatch would say that it came from push -1. The position and both draw orders are still printed, and the trace names the key family and count, which I think is enough to find the case. The seeds stay small enough that the float colours and the double fields are exact, so exact comparison is safe.

@@ -56,6 +56,55 @@
         widths.push_back(command.line_width);
     }
     return widths;
+}
+
+constexpr char borrowed_text[] = "Score: 1200 gold";
+
+/// A command filled field by field, as a host fills the kinds without a constructor. No two
+/// floating-point fields of one command are equal, and commands of neighbouring seeds differ in
+/// every field but perhaps the draw order.
+DrawCommand hostFilled(std::int32_t order, std::uint32_t seed) {
+    const double at = 100.0 * static_cast<double>(seed);
+    const float shade = static_cast<float>(seed);
+    const std::uint32_t text_start = seed % 8;
+    DrawCommand command{};
+    command.primitive_type = static_cast<DrawPrimitiveType>(seed % 5);
+    command.draw_order = order;
+    command.blend_mode = static_cast<BlendMode>(seed % 4);
+    command.clip_rect = Rect::init(at + 1, at + 2, at + 3, at + 4);
+    command.position = Vec2::init(at + 5, at + 6);
+    command.size = Vec2::init(at + 7, at + 8);
+    command.color = Color{shade + 0.125f, shade + 0.25f, shade + 0.375f, shade + 0.5f};
+    command.texture_id = seed;
+    command.uv_min = Vec2::init(at + 9, at + 10);
+    command.uv_max = Vec2::init(at + 11, at + 12);
+    command.line_start = Vec2::init(at + 13, at + 14);
+    command.line_end = Vec2::init(at + 15, at + 16);
+    command.line_width = at + 17;
+    command.text_ptr = borrowed_text + text_start;
+    command.text_len = text_start + 1;
+    command.font_size = at + 18;
+    command.slice_left = at + 19;
+    command.slice_top = at + 20;
+    command.slice_right = at + 21;
+    command.slice_bottom = at + 22;
+    return command;
+}
+
+/// Whether two commands agree in every field, floating-point ones by the rule of EXPECT_SAME.
+bool sameFields(const DrawCommand& a, const DrawCommand& b) {
+    return testing_support::sameCommand(
+        a, b, [](auto x, auto y) { return testing_support::sameValue(x, y); });
+}
+
+/// Expects the queue to hold exactly `expected`, in that order and field by field.
+void expectCommands(const DrawQueue& queue, const std::vector<DrawCommand>& expected) {
+    ASSERT_EQ(queue.len(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(sameFields(queue.commands[i], expected[i]))
+            << "position " << i << ": got order " << queue.commands[i].draw_order
+            << ", expected order " << expected[i].draw_order;
+    }
 }
 
 // --- Colours ---------------------------------------------------------------------------------
@@ -232,9 +281,10 @@
 
     resource.failAllocation(LeakCheckingResource::no_failure);
     while (queue.len() < 5 || queue.len() < queue.commands.capacity()) {
-        ASSERT_TRUE(queue.push(lineWithOrder(static_cast<std::int32_t>(queue.len()))));
-    }
-    const std::vector<std::int32_t> orders = ordersOf(queue);
+        const auto seed = static_cast<std::uint32_t>(queue.len());
+        ASSERT_TRUE(queue.push(hostFilled(static_cast<std::int32_t>(seed), seed)));
+    }
+    const std::vector<DrawCommand> before(queue.commands.begin(), queue.commands.end());
     const DrawCommand* const storage = queue.commands.data();
     const std::size_t capacity = queue.commands.capacity();
 
@@ -242,8 +292,7 @@
     const auto full = queue.push(lineWithOrder(-7));
     ASSERT_FALSE(full);
     EXPECT_EQ(full.error(), Error::OutOfMemory);
-    EXPECT_EQ(queue.len(), orders.size());
-    EXPECT_EQ(ordersOf(queue), orders);
+    expectCommands(queue, before);
     EXPECT_EQ(queue.commands.data(), storage);
     EXPECT_EQ(queue.commands.capacity(), capacity);
     EXPECT_EQ(resource.liveBlocks(), 1u);
@@ -256,20 +305,19 @@
 TEST(DrawQueue, PushStoresAnIndependentCopy) {
     LeakCheckingResource resource;
     DrawQueue queue = DrawQueue::init(&resource);
-    DrawCommand command = lineWithOrder(3, 2);
+    const DrawCommand original = hostFilled(3, 2);
+    DrawCommand command = original;
     ASSERT_TRUE(queue.push(command));
-    command.draw_order = 99;
-    command.line_width = 50;
-    EXPECT_EQ(queue.commands[0].draw_order, 3);
-    EXPECT_SAME(queue.commands[0].line_width, 2.0);
+    command = hostFilled(99, 51);  // differs from the original in every field
+    EXPECT_FALSE(sameFields(command, original));
+    expectCommands(queue, {original});
 
     // Pushing an element of the queue itself survives the growth that moves it.
     while (queue.len() < queue.commands.capacity()) {
         ASSERT_TRUE(queue.push(lineWithOrder(0)));
     }
     ASSERT_TRUE(queue.push(queue.commands[0]));
-    EXPECT_EQ(queue.commands.back().draw_order, 3);
-    EXPECT_SAME(queue.commands.back().line_width, 2.0);
+    EXPECT_TRUE(sameFields(queue.commands.back(), original));
 }
 
 TEST(DrawQueue, MoveHandsOverStorageAndAllocator) {
@@ -314,9 +362,7 @@
     std::size_t mismatches = 0;
     for (std::size_t i = 0; i < input.size(); ++i) {
         const DrawCommand& got = queue.commands[i];
-        if (!testing_support::sameCommand(got, expected[i], [](auto x, auto y) {
-                return testing_support::sameValue(x, y);
-            })) {
+        if (!sameFields(got, expected[i])) {
             if (++mismatches <= 3) {
                 ADD_FAILURE() << "position " << i << ": got order " << got.draw_order
                               << " from push " << testing_support::pushIndexOf(got)
@@ -507,6 +553,23 @@
     }
 }
 
+TEST(DrawQueueSort, HostFilledCommandsLikeStableSort) {
+    // makeCommands gives all its commands one clip rectangle, colour, text pointer and line; here
+    // these differ too, so a record put together from two others shows.
+    for (const std::size_t count : {std::size_t{5}, block_len + 1, 4 * block_len + 3}) {
+        for (const KeyFamily family : {KeyFamily::eight_layers, KeyFamily::reversed}) {
+            SCOPED_TRACE(testing::Message()
+                         << testing_support::familyName(family) << ", count " << count);
+            const std::vector<std::int32_t> keys = testing_support::makeKeys(family, count);
+            std::vector<DrawCommand> commands;
+            for (std::size_t i = 0; i < count; ++i) {
+                commands.push_back(hostFilled(keys[i], static_cast<std::uint32_t>(i)));
+            }
+            expectSortsLikeStableSort(commands);
+        }
+    }
+}
+
 TEST(DrawQueueSort, EveryShortSequenceOfThreeKeys) {
     // Every key sequence over {0, 1, 2} up to length 8: ties, runs and descents in all positions.
     std::vector<DrawCommand> commands;
